The rule list saving tests say little about what happens when a save fails. A single failed poll and its retry are covered, but no test here checks whether the schedule reports that it is failing, what a failure at exit leaves behind, or how often a lasting failure is retried. The tests on real files only ever write successfully. Please cover these cases, including a failed write over existing rule files, which must stay intact until a retry succeeds. Users depend on this path to keep their edits when the disk is full.

The tests drive RuleSaveSchedule through Fake, whose save lambda records the generation when saveWorks is true and returns saveWorks either way. Failure is therefore already easy to simulate, but only FailedSaveIsTriedAgainAfterAnotherWait uses it, and it looks at just three things: the return values of SaveIfDue, Pending() after the failure, and the saved generations at the end. The schedule also has a Failing() accessor, documented as whether the last attempt to write the file failed, and nothing in these tests reads it.

There is a subtler weakness in that same test. Its polls at t0 and t0 + 2s both run with saveWorks false, and both expect false. SaveIfDue returns false when it is too early and also when the save function fails, so those two lines cannot tell an attempt from a wait. A schedule that tried to save at t0, failed, and tried again at 2 s would look the same there. The trailing comment says that the second poll fails, but no check proves it.

Failing() settles this without any new machinery. After the poll at t0 it must be false, because nothing has been tried. After the poll at 2 s it must be true. It must still be true after the 3 s poll, since waiting is not an attempt and the last attempt did fail. After the 4 s poll, which saves generation 6, it must be false again. I also want it to be false at the end of every row of the table test, where saves either succeed or never happen.

One failure followed by one success does not show what a lasting failure looks like. The comment on SaveIfDue promises that a failed save is tried again after another wait, and the main thread is meant to poll about once a second. If the wait restarted only after the first failure, a full disk would be hit at every later poll. To pin this down I need to count calls of the save function, including those that fail, and saved cannot do that because it deliberately leaves failures out. An attempts counter in Fake, incremented before the saveWorks check, is the smallest addition that works. The comment in the lambda says that a failed save records nothing, so it has to change to say that such a save is only counted.

With that counter, take one change and polls at 0 s through 6 s in steps of one second, with saveWorks false throughout. Today the only evidence from such a run would be seven false results and an empty saved vector, which a schedule that tried every second would produce as well. With the counter, the attempts must read 0, 0, 1, 1, 2, 2, 3. That is the poll time divided by the two-second delay, so the expectation can be written as at / 2s, and Failing() must equal at >= 2s. Both values are checked at every poll, so an early or missing retry is reported at the second where it happens.

SaveNow deserves its own failure case, because it is the call made at exit, the last chance to keep the edits. The existing SaveNow test only runs with a save that works. With generation 6 and a failing save, I expect SaveNow to return false while Pending() and Failing() are both true. Once the save works, a second SaveNow must return true, clear both, and leave saved holding just 6. I retry through SaveNow and not through SaveIfDue, because the header does not say how a failed SaveNow affects the waiting time, and a test should not invent such a rule.

I also leave out a SaveNow that fails when nothing has changed. Pending() compares the current generation with the saved one, so it would probably stay false there while Failing() is true, but that is a corner I would be inferring instead of reading from a stated promise. The case with a change is the one where data is at stake.

Fake cannot say anything about files. ForAppRules and ForPacketRules accept a WriteCall after the delay, and its documentation describes it as a seam for failing a save partway, so I can use it without touching the production code. The existing file test leaves that argument at its default and starts from an empty folder, which means that neither a failed write nor the replacement of an older file is exercised through the schedules.

The new file test passes both schedules a write call that normally forwards to PosixWrite and, while diskFull is true, sets errno to ENOSPC and returns -1. Setting errno matters: the writer probably retries an interrupted call, and a stale EINTR could then keep it looping. This needs the cerrno header. An alternative would be to make the folder read-only, but that has no effect when the tests run as root, and it would stop the temporary file from being created instead of failing the write itself.

For the order of events, both lists start empty and are saved with SaveNow, and the bytes of the two files are kept as the old contents. Then the fixture rules go in and the disk fills up. The poll at t0 starts the wait and the poll at 2 s fails. Both files must still equal the old bytes, and the folder must hold exactly two entries, which shows that no temporary file stays behind. I compare the number of names and not the names themselves, because directory iteration has no fixed order.

When the disk has room again, the polls at 4 s must return true, and rulea.dat and rulep.dat must equal AppFileFixture() and PacketFileFixture(). Going from empty lists to the fixtures, and not the other way round, lets the final comparison use bytes that are already written out by hand, so I do not have to encode an empty list with the code under test to know what to expect. The first two saves use ASSERT_TRUE, since comparing against old files makes no sense if they were never written.

All of this uses explicit clock points, so the tests still do no real waiting. The comment at the top says that the last test wires the real schedules to files, and that becomes two tests, one of them with a write call that can fail, so the comment has to say so. The current checks all stay as they are, and the new ones sit next to them.

@@ -2,11 +2,14 @@
  * Tests the debounced saving of a rule list: RuleSaveSchedule reads a generation counter and calls
  * a save function once the counter has stayed unchanged for the delay. Fake plays both ends by
  * hand, and the tests pass explicit clock points to SaveIfDue, so no real waiting happens. The
- * last test wires the real list schedules to files in a temporary folder.
+ * last two tests wire the real list schedules to files in a temporary folder, the second of them
+ * through a write call that can fail.
  */
 #include "app/link/rule_save_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/link/rule_files.h"
 #include "tests/app/link/rule_file_fixtures.h"
@@ -21,6 +24,7 @@
 struct Fake {
   std::uint64_t generation = 5;
   bool saveWorks = true;
+  int attempts = 0;                  // calls of the save function, failed ones included
   std::vector<std::uint64_t> saved;  // the generation at each save
 
   // The lambdas capture this, so the Fake must outlive the schedule and must not be moved while
@@ -28,7 +32,8 @@
   RuleSaveSchedule Schedule() {
     return RuleSaveSchedule([this] { return generation; },
                             [this] {
-                              // A failed save records nothing, so saved lists only the generations
+                              ++attempts;
+                              // A failed save is only counted, so saved lists only the generations
                               // that reached the file.
                               if (saveWorks) saved.push_back(generation);
                               return saveWorks;
@@ -66,6 +71,7 @@
       if (schedule.SaveIfDue(t0 + at)) savedAt.push_back(at);
     }
     EXPECT_EQ(savedAt, c.savedAt);
+    EXPECT_FALSE(schedule.Failing());
     EXPECT_FALSE(schedule.Pending());
   }
 }
@@ -79,12 +85,33 @@
   ++fake.generation;
   fake.saveWorks = false;
   EXPECT_FALSE(schedule.SaveIfDue(t0));
+  EXPECT_FALSE(schedule.Failing());           // nothing was tried yet
   EXPECT_FALSE(schedule.SaveIfDue(t0 + 2s));  // fails
   EXPECT_TRUE(schedule.Pending());
+  EXPECT_TRUE(schedule.Failing());
   fake.saveWorks = true;
   EXPECT_FALSE(schedule.SaveIfDue(t0 + 3s));
+  EXPECT_TRUE(schedule.Failing());  // waiting is no attempt
   EXPECT_TRUE(schedule.SaveIfDue(t0 + 4s));
+  EXPECT_FALSE(schedule.Failing());
   EXPECT_EQ(fake.saved, std::vector<std::uint64_t>{6});
+}
+
+// Polled every second, a save that keeps failing is tried at 2 s, 4 s and 6 s, not at each poll.
+TEST(RuleSaveSchedule, LastingFailureIsTriedOncePerWait) {
+  const Clock::time_point t0{};
+  Fake fake;
+  RuleSaveSchedule schedule = fake.Schedule();
+  ++fake.generation;
+  fake.saveWorks = false;
+  for (const auto at : {0s, 1s, 2s, 3s, 4s, 5s, 6s}) {
+    SCOPED_TRACE(at.count());
+    EXPECT_FALSE(schedule.SaveIfDue(t0 + at));
+    EXPECT_EQ(fake.attempts, at / 2s);
+    EXPECT_EQ(schedule.Failing(), at >= 2s);
+    EXPECT_TRUE(schedule.Pending());
+  }
+  EXPECT_TRUE(fake.saved.empty());
 }
 
 TEST(RuleSaveSchedule, SaveNowWritesAtOnce) {
@@ -98,6 +125,21 @@
   // SaveNow leaves nothing pending, so a later poll has nothing to save even well past the delay.
   EXPECT_FALSE(schedule.SaveIfDue(Clock::time_point{} + 10s));
   EXPECT_EQ(fake.saved, (std::vector<std::uint64_t>{5, 6}));
+}
+
+TEST(RuleSaveSchedule, FailedSaveNowLeavesTheChangePending) {
+  Fake fake;
+  RuleSaveSchedule schedule = fake.Schedule();
+  ++fake.generation;
+  fake.saveWorks = false;
+  EXPECT_FALSE(schedule.SaveNow());
+  EXPECT_TRUE(schedule.Pending());
+  EXPECT_TRUE(schedule.Failing());
+  fake.saveWorks = true;
+  EXPECT_TRUE(schedule.SaveNow());
+  EXPECT_FALSE(schedule.Pending());
+  EXPECT_FALSE(schedule.Failing());
+  EXPECT_EQ(fake.saved, std::vector<std::uint64_t>{6});
 }
 
 // Before the delay passes the folder stays empty; once it has passed, each schedule writes its own
@@ -121,5 +163,45 @@
   EXPECT_EQ(ReadBytes(folder.File("rulep.dat")), PacketFileFixture());
 }
 
+// While the disk is full the files of the empty lists stay as they were, with no temporary file
+// beside them; the retry at 4 s finds room and writes the edits.
+TEST(RuleSaveSchedule, FailedWriteKeepsTheOldFilesUntilARetryWorks) {
+  TempFolder folder;
+  bool diskFull = false;
+  const WriteCall write = [&diskFull](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (!diskFull) return PosixWrite(fd, data, size);
+    errno = ENOSPC;
+    return -1;
+  };
+  AppRuleList apps;
+  PacketRuleList packets;
+  auto appSchedule = RuleSaveSchedule::ForAppRules(apps, folder.Path(), 2s, write);
+  auto packetSchedule = RuleSaveSchedule::ForPacketRules(packets, folder.Path(), 2s, write);
+  ASSERT_TRUE(appSchedule.SaveNow());
+  ASSERT_TRUE(packetSchedule.SaveNow());
+  const Bytes oldApps = ReadBytes(folder.File("rulea.dat"));
+  const Bytes oldPackets = ReadBytes(folder.File("rulep.dat"));
+  const Clock::time_point t0{};
+
+  apps.AppendAll(AppItems());
+  packets.AppendAll(PacketItems());
+  diskFull = true;
+  EXPECT_FALSE(appSchedule.SaveIfDue(t0));
+  EXPECT_FALSE(packetSchedule.SaveIfDue(t0));
+  EXPECT_FALSE(appSchedule.SaveIfDue(t0 + 2s));
+  EXPECT_FALSE(packetSchedule.SaveIfDue(t0 + 2s));
+  EXPECT_TRUE(appSchedule.Failing());
+  EXPECT_TRUE(packetSchedule.Failing());
+  EXPECT_EQ(ReadBytes(folder.File("rulea.dat")), oldApps);
+  EXPECT_EQ(ReadBytes(folder.File("rulep.dat")), oldPackets);
+  EXPECT_EQ(folder.Names().size(), 2u);
+
+  diskFull = false;
+  EXPECT_TRUE(appSchedule.SaveIfDue(t0 + 4s));
+  EXPECT_TRUE(packetSchedule.SaveIfDue(t0 + 4s));
+  EXPECT_EQ(ReadBytes(folder.File("rulea.dat")), AppFileFixture());
+  EXPECT_EQ(ReadBytes(folder.File("rulep.dat")), PacketFileFixture());
+}
+
 }  // namespace
 }  // namespace kest::testing
